The dress content test checks the pack against the dressed model of one guest, although the game has four guests. A guest whose model cannot be built from the pack would go unnoticed. Check that each guest's model builds and has a first bone for every dress category.

The header comment says that SetUp points FileUtils at the pack and that the shared model is then built. That is a single model for the whole walk over the items. GameData::clearAllData goes back to guest 0, and GameData::kModelCount is 4, so guests 1 to 3 are probably never built against the pack here. Each guest has her own row of default items, and initGameArmature puts that look on while it builds, so building for guest 0 says little about the same step for the others.

I add a separate test and do not wrap the item walk in a loop over guests. The icon and picture files belong to categories and not to guests, so repeating those checks four times would only multiply the same failures. What depends on the guest is the build itself, and the useful question afterwards is whether the model has the bones that items go on.

The order of the calls matters. clearAllData resets the guest, so setModelId has to come after it. initGameArmature is documented as building once, so without the clearing the loop would probably keep looking at the model it already had. The null check on the model is an ASSERT, because the bone lookups dereference it. The bone check is an EXPECT, so one run names all the missing bones of a guest. Both messages carry the guest number. The header comment also gets a sentence about the second test.

Take guest 2. If her build gave no armature, the present checks would probably still pass, since they never ask for her model; the new test stops with "guest 2". If her model lacked shoes_1, the new test would report "guest 2 shoes" and go on to the next category. With the pack as it is I expect all four guests to pass, because the armature file and name are the same constants for each of them.

@@ -3,7 +3,8 @@
  * them. SetUp points FileUtils at the pack before the shared model is built, so pictures, bones
  * and movements come from the same place. The test takes the number of items from the icon folder,
  * then asks for what each item needs: a movement for hair, one make-up picture for an accessory,
- * one picture per bone for the rest.
+ * one picture per bone for the rest. A second test builds the model of each guest in turn and asks
+ * for the first bone of every category.
  */
 #include "ContentPackPaths.h"
 #include "GameCoreFixture.h"
@@ -91,4 +92,20 @@
     }
 }
 
+TEST_F(DressContentTest, EveryGuestsModelHasABoneForEveryCategory) {
+    GameData* data = GameData::getInstance();
+    for (int guest = 0; guest < GameData::kModelCount; ++guest) {
+        // Cleared first, because initGameArmature builds only once; the guest is set after that,
+        // because clearing goes back to guest 0.
+        data->clearAllData();
+        data->setModelId(guest);
+        data->initGameArmature();
+        engine::Armature* model = data->getGameArmature();
+        ASSERT_NE(model, nullptr) << "guest " << guest;
+        for (const std::string& category : GameData::kDressCategories) {
+            EXPECT_NE(model->getBone(category + "_1"), nullptr) << "guest " << guest << " " << category;
+        }
+    }
+}
+
 } // namespace
